The string helper tests leave several promises of the helpers' header unchecked. The Base64 conversion in both directions has no test at all. The check digit tests would still pass if the weights were counted from the wrong end or if part of the recursive carry table were wrong. Token access, list trimming, separator texts, default padding, placeholder key case and existence checks on real files are only partly covered. Please extend the tests so that regressions in these areas show up. Keep every existing expectation, and leave the helpers themselves unchanged.

The header of `TvykStringFunctions` states more than these tests hold it to. The clearest gap is Base64: the opening comment of the test file lists splitting, padding, searching, rewriting, placeholders, character classes, check digits and file lists, but not Base64. `StringEncodeBas64` and `StringDecodeBase64` could therefore change their output without any failure here. The other gaps are smaller and share one cause: a case exists, but it is too narrow to tell a correct helper from a subtly wrong one.

The check digits show this best. `CheckSumModulo10` is documented to weight with 3 and 1 from the right, but its inputs are "400638133393", "0" and the rejected "12a". For a number of twelve digits, weighting from the right with 3 first is the same as weighting from the left with 1 first. An implementation that counts from the left therefore passes the present checks and fails only on an odd number of digits.

The input "7351353" separates the two. From the right the digits weighted by 3 add up to 18 and the others to 9, so the sum is 18 * 3 + 9 = 63 and the check digit is 7. Starting with weight 1 from the left gives 18 + 9 * 3 = 45 and the check digit 5. The expectation "73513537" therefore pins the direction, while "400638133393" gives 1 under both readings.

The recursive variant has a similar hole. For "1234 5678\t9" the sums of carry and digit, modulo 10, are 1, 1, 2, 8, 8, 9, 2, 2 and 3, and "1" adds just another 1. The entries of the carry table for 0, 4, 5, 6 and 7 are never used, so a typing error in one of them goes unnoticed. The 26-digit reference "21000000000313947143000901" reaches all ten entries, ends with carry 3 and so gets the check digit 7. I also want "12" and "21", which end in 1 and 8, because they show that the order of the digits matters.

With that many inputs, a table per algorithm reads better than a row of single calls, and the padding and token tests use the same form. I split the recursive algorithm into its own test, so that a failure names the algorithm. The existing inputs move into the tables with their expected values, and the `EvykFehler` check for "12a" stays. I add a blank inside the number for the plain variant: the header says it throws on any non-digit, whereas the recursive variant removes blanks and tabs first. That difference is easy to lose if someone merges the two.

For Base64 the header promises the UTF-8 bytes on one line, and false for bad input. Short texts of one, two and three bytes cover both padding forms and the unpadded form. U+00FC and U+20AC show that the bytes are UTF-8: they encode to "w7w=" and "4oKs", while a Latin-1 conversion would give something else for the first and could not represent the second at all. I write these characters as code points, so that the test does not depend on the encoding of the source file.

The promise of a single line needs a longer text, because encoders that wrap usually do so at 64 or 76 columns. One hundred letters take 34 groups of four characters, which is 136 characters, well past both widths. The test checks that length, the absence of line breaks and the way back. For bad input I use characters outside the alphabet, once as the whole text and once inside otherwise valid text. I leave the content of the output argument after a failure open, since the header does not define it.

In the token test the two counts are compared with fixed numbers, but nothing ties them to `StrTokenAt` for the same text. The header defines `StrTokenCountAll` as the number of tokens `StrTokenAt` can reach, so reading that many tokens and joining them again must return the text. For "a||b" this reads "a", an empty token and "b", and gives "a||b" back. The token right after the smaller count must be empty, because it is either the empty token that stopped the count or an index past the end. Both rules hold for every row of the table, so they belong in the existing loop.

`StringToStringList` is only checked with one blank middle item and with an empty text. It should also trim both ends of an item without touching blanks inside it, and it should keep empty items at the start and the end. " a b ; c " has to give "a b" and "c", and a lone separator has to give two empty items, which matches the count of 2 that the token table expects for "|". For separator texts I pin every index of "aANDbandc" and check that "c" in "a--b----c" can still be read as token 4, although the count for that text is 2.

For padding, the explicit fill is tested but `PadL` without a fill argument is not. The default fill is part of the header, so its result should be fixed. A negative width belongs there too, because the header speaks of any width below 1 and the table only uses 0. Exact fits are the boundary between padding and cutting. `StrZero` takes a `qint64`, so a value above 32 bits shows that it is not narrowed. For `CenterString` I add an even number of spare blanks and an exact fit, and `Space` gets a plain check.

The placeholder test always runs `ParseString` with upper-cased keys, so the case where `AMakeKeyUppderCase` is false is open. With a lookup that echoes its key, "<a>-<Bc>" must become "[a]-[Bc]". I also want a value that contains another placeholder: the 1000-round limit on a value that reproduces its own placeholder implies that values are scanned again, so "<outer>!" must end as "[inner]!". I make this claim only for `ParseString`, since the existing check on `ParseStringAuchNull` does not settle what it does with such a value. Marks of two characters are worth a line as well.

The file list test works with a folder that counts as existing and a name that never existed. Real files make it stronger, because the same list can be checked before and after one of them is removed. Removing the first file and keeping the second shows that a later existing line does not hide an earlier missing one. This needs `QFile`, which comes from the Qt core library that the test already uses. The files live in a `QTemporaryDir`, so the tests still share no state.

I considered one generic test that runs every helper over random text and compares it with a second implementation. That would repeat the logic of the helpers in the test, and its failures would be hard to read. Fixed inputs with values that can be worked out by hand suit the way these tests are written, and the short comments can carry the arithmetic.

I stay away from behaviour that neither the header nor an existing expectation settles, such as the check digit of an empty text, `SplitIt` without clearing, or an empty text passed to the Base64 helpers. Fixing those would turn a guess into a contract. No helper needs to change for any of this. The opening comment must mention Base64, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers on small literal inputs: splitting and joining lists, padding,
- * searching, rewriting, placeholders, character classes, check digits and file lists. The calls
- * are static and the tests share no state, so they can run in any order. Many expectations fix
- * edge cases that differ from what Qt does by itself, such as positions counted from 1 and the
+ * searching, Base64, rewriting, placeholders, character classes, check digits and file lists. The
+ * calls are static and the tests share no state, so they can run in any order. Many expectations
+ * fix edge cases that differ from what Qt does by itself, such as positions counted from 1 and the
  * results for empty or missing parts; these are the behaviour callers can rely on.
  */
 #include "foundation/StringFunctions.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +47,16 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(S::StrTokenCount(text, bar), c.count) << c.text;
         EXPECT_EQ(S::StrTokenCountAll(text, bar), c.countAll) << c.text;
+
+        // Reading as many tokens as the second count says and joining them gives the text back.
+        QStringList tokens;
+        for (int i = 1; i <= c.countAll; ++i) {
+            tokens << S::StrTokenAt(text, bar, i);
+        }
+        EXPECT_EQ(tokens.join(bar), text) << c.text;
+        // The token after the first count is the empty one that stopped it, or is past the end.
+        EXPECT_EQ(S::StrTokenAt(text, bar, c.count + 1), QString()) << c.text;
+        EXPECT_EQ(S::StrTokenAt(text, bar, c.countAll + 1), QString()) << c.text;
     }
 }
 
@@ -58,6 +69,14 @@
     EXPECT_EQ(list, (QStringList{"a", "", "c"}));
     S::StringToStringList(QString(), u';', list);
     EXPECT_EQ(list.size(), 3);  // an empty text leaves the list alone
+    // Items are trimmed at both ends, but blanks inside an item stay.
+    S::StringToStringList(QStringLiteral(" a b ; c "), u';', list);
+    EXPECT_EQ(list, (QStringList{"a b", "c"}));
+    // A separator at either end has an empty item beside it, so a lone one makes two.
+    S::StringToStringList(QStringLiteral(";a;"), u';', list);
+    EXPECT_EQ(list, (QStringList{"", "a", ""}));
+    S::StringToStringList(QStringLiteral(";"), u';', list);
+    EXPECT_EQ(list, (QStringList{"", ""}));
 
     // The "x" and the empty item, present in just one of the two lists, do not reach the result.
     EXPECT_EQ(S::JustFromStringDelimiter(QStringLiteral("a,c,d"), QStringLiteral("a,,c,x,d"), u','),
@@ -70,6 +89,17 @@
               QStringLiteral("c"));
     // Counting stops at the empty token between the two adjacent separators, after "a" and "b".
     EXPECT_EQ(S::StrTokenCountEx(QStringLiteral("a--b----c"), QStringLiteral("--")), 2);
+    // The token behind the empty one can still be read by its index.
+    EXPECT_EQ(S::StrTokenAtEx(QStringLiteral("a--b----c"), QStringLiteral("--"), 3), QString());
+    EXPECT_EQ(S::StrTokenAtEx(QStringLiteral("a--b----c"), QStringLiteral("--"), 4),
+              QStringLiteral("c"));
+    // Every index of a text with separators in both cases, up to one past the end.
+    const QString mixed = QStringLiteral("aANDbandc");
+    const QString word = QStringLiteral("and");
+    EXPECT_EQ(S::StrTokenCountEx(mixed, word), 3);
+    EXPECT_EQ(S::StrTokenAtEx(mixed, word, 1), QStringLiteral("a"));
+    EXPECT_EQ(S::StrTokenAtEx(mixed, word, 2), QStringLiteral("b"));
+    EXPECT_EQ(S::StrTokenAtEx(mixed, word, 4), QString());
     // With all four of these characters in the text, nothing is split: the count is 0 and the
     // first token is empty, although "x" occurs after other characters.
     const QString allMarkers = QStringLiteral("\x7F~\xBF") + QChar(0x1101) + QStringLiteral("x");
@@ -107,6 +137,25 @@
     EXPECT_EQ(S::CenterString(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     // The number is padded as text, so the zeros stand before the minus sign.
     EXPECT_EQ(S::StrZero(-5, 4), QStringLiteral("00-5"));
+    EXPECT_EQ(S::StrZero(0, 3), QStringLiteral("000"));
+    // 2 to the power of 32 does not fit into 32 bits and must arrive whole.
+    EXPECT_EQ(S::StrZero(Q_INT64_C(4294967296), 12), QStringLiteral("004294967296"));
+}
+
+TEST(Padding, DefaultsAndExactFits) {
+    // Without a fill text both functions pad with blanks.
+    EXPECT_EQ(S::PadL(QStringLiteral("7"), 3), QStringLiteral("  7"));
+    EXPECT_EQ(S::PadR(QStringLiteral("7"), 3), QStringLiteral("7  "));
+    // A negative width means 80 columns, just as width 0 does.
+    const QString eighty = QString(79, u'0') + u'7';
+    EXPECT_EQ(S::PadL(QStringLiteral("7"), -1, QStringLiteral("0")), eighty);
+    // A text that has the width already is neither padded nor cut.
+    EXPECT_EQ(S::PadL(QStringLiteral("abc"), 3, QStringLiteral("0")), QStringLiteral("abc"));
+    EXPECT_EQ(S::PadR(QStringLiteral("abc"), 3, QStringLiteral("0")), QStringLiteral("abc"));
+    EXPECT_EQ(S::CenterString(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // An even number of spare blanks is shared equally.
+    EXPECT_EQ(S::CenterString(QStringLiteral("ab"), 6), QStringLiteral("  ab  "));
+    EXPECT_EQ(S::Space(3), QStringLiteral("   "));
 }
 
 TEST(ListText, AddToStringFamily) {
@@ -176,6 +225,46 @@
     EXPECT_EQ(left, QStringLiteral("k"));
     EXPECT_EQ(right, QStringLiteral("v=w"));
     EXPECT_EQ(S::StringToChar(QString(), u'#'), QChar(u'#'));
+}
+
+TEST(Base64, Utf8BytesBothWays) {
+    const struct {
+        QString text;
+        const char* base64;
+    } cases[] = {
+        {QStringLiteral("a"), "YQ=="},
+        {QStringLiteral("ab"), "YWI="},
+        {QStringLiteral("abc"), "YWJj"},
+        {QStringLiteral("a\nb"), "YQpi"},
+        {QString(QChar(0x00FC)), "w7w="},  // the two bytes C3 BC
+        {QString(QChar(0x20AC)), "4oKs"},  // the three bytes E2 82 AC
+    };
+    for (const auto& c : cases) {
+        // Both outputs start filled, to show that the old content is replaced.
+        QString encoded = QStringLiteral("old");
+        EXPECT_TRUE(S::StringEncodeBas64(c.text, encoded)) << c.base64;
+        EXPECT_EQ(encoded, QString::fromLatin1(c.base64));
+        QString decoded = QStringLiteral("old");
+        EXPECT_TRUE(S::StringDecodeBase64(QString::fromLatin1(c.base64), decoded)) << c.base64;
+        EXPECT_EQ(decoded, c.text) << c.base64;
+    }
+}
+
+TEST(Base64, LongTextStaysOnOneLineAndBadTextFails) {
+    // 100 bytes make 34 groups of four characters, far more than the usual 76 columns of a line.
+    const QString text(100, u'a');
+    QString encoded;
+    EXPECT_TRUE(S::StringEncodeBas64(text, encoded));
+    EXPECT_EQ(encoded.size(), 136);
+    EXPECT_FALSE(encoded.contains(u'\n'));
+    EXPECT_FALSE(encoded.contains(u'\r'));
+    QString decoded;
+    EXPECT_TRUE(S::StringDecodeBase64(encoded, decoded));
+    EXPECT_EQ(decoded, text);
+
+    // The asterisk is no Base64 character, neither alone nor between valid ones.
+    EXPECT_FALSE(S::StringDecodeBase64(QStringLiteral("****"), decoded));
+    EXPECT_FALSE(S::StringDecodeBase64(QStringLiteral("YW*j"), decoded));
 }
 
 TEST(TextRewrite, ReplaceAndClean) {
@@ -229,6 +318,26 @@
               QStringLiteral("<LOOP>![B]"));
 }
 
+TEST(TextRewrite, PlaceholderKeyCaseAndNestedValues) {
+    const TvykParseEvent lookup = [](const QString& key) {
+        return key == QStringLiteral("outer") ? QStringLiteral("<inner>") : u'[' + key + u']';
+    };
+    const QString begin = QStringLiteral("<");
+    const QString end = QStringLiteral(">");
+    // With the flag false the key reaches the lookup as it is written.
+    EXPECT_EQ(S::ParseString(QStringLiteral("<a>-<Bc>"), begin, end, lookup, false),
+              QStringLiteral("[a]-[Bc]"));
+    // A placeholder that comes in with a value is resolved as well.
+    EXPECT_EQ(S::ParseString(QStringLiteral("<outer>!"), begin, end, lookup, false),
+              QStringLiteral("[inner]!"));
+    // The marks may be longer than one character and disappear as a whole.
+    EXPECT_EQ(S::ParseString(QStringLiteral("x {{a}} y"), QStringLiteral("{{"),
+                             QStringLiteral("}}"), lookup, false),
+              QStringLiteral("x [a] y"));
+    EXPECT_EQ(S::ParseString(QStringLiteral("plain"), begin, end, lookup, false),
+              QStringLiteral("plain"));
+}
+
 TEST(TextClasses, DigitsAndFilters) {
     EXPECT_TRUE(S::Empty(QStringLiteral("  ")));
     // A digit followed by a letter still passes, so this is no test for a whole number.
@@ -246,16 +355,50 @@
 }
 
 TEST(CheckDigits, Modulo10) {
-    // Weights 3 and 1 alternate from the right: 23 * 3 + 20 = 89, and 1 is missing to the next
-    // ten.
-    EXPECT_EQ(S::CheckSumModulo10(QStringLiteral("400638133393")), QStringLiteral("4006381333931"));
-    // A sum of 0 gives check digit 0, not 10.
-    EXPECT_EQ(S::CheckSumModulo10(QStringLiteral("0")), QStringLiteral("00"));
+    // Weights 3 and 1 alternate from the right: 23 * 3 + 20 = 89 for the first number, and 1 is
+    // missing to the next ten. With an odd number of digits, weights that start with 1 from the
+    // left would give 5 instead of 7 for "7351353".
+    const struct {
+        const char* data;
+        const char* expected;
+    } cases[] = {
+        {"400638133393", "4006381333931"},
+        {"978030640615", "9780306406157"},  // 22 * 3 + 27 = 93
+        {"7351353", "73513537"},            // 18 * 3 + 9 = 63
+        {"0012", "00123"},                  // leading zeros are kept
+        {"55", "550"},                      // a sum of 20 gives check digit 0, not 10
+        {"0", "00"},                        // and so does a sum of 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::CheckSumModulo10(QString::fromLatin1(c.data)), QString::fromLatin1(c.expected))
+            << c.data;
+    }
     EXPECT_THROW(S::CheckSumModulo10(QStringLiteral("12a")), EvykFehler);
-    // Carry through 1..9: 9 9 4 3 3 5 4 4 6, check digit (10 - 6) mod 10.
-    EXPECT_EQ(S::CheckSumModulo10Recursive(QStringLiteral("1234 5678\t9")),
-              QStringLiteral("1234567894"));
-    EXPECT_EQ(S::CheckSumModulo10Recursive(QStringLiteral("1")), QStringLiteral("11"));
+    // Blanks are not removed here, unlike in the recursive variant.
+    EXPECT_THROW(S::CheckSumModulo10(QStringLiteral("12 3")), EvykFehler);
+}
+
+TEST(CheckDigits, Modulo10Recursive) {
+    // Carry through 1..9: 9 9 4 3 3 5 4 4 6, check digit (10 - 6) mod 10. The long number uses
+    // all ten entries of the carry table and ends with carry 3.
+    const struct {
+        const char* data;
+        const char* expected;
+    } cases[] = {
+        {"1234 5678\t9", "1234567894"},
+        {"1", "11"},
+        {"0", "00"},
+        {"12", "121"},  // the same digits in another order ...
+        {"21", "218"},  // ... get another check digit
+        {"21000000000313947143000901", "210000000003139471430009017"},
+        {"21 00000 00003 13947 14300 0901", "210000000003139471430009017"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::CheckSumModulo10Recursive(QString::fromLatin1(c.data)),
+                  QString::fromLatin1(c.expected))
+            << c.data;
+    }
+    EXPECT_THROW(S::CheckSumModulo10Recursive(QStringLiteral("12 a")), EvykFehler);
 }
 
 TEST(Files, ExistListStopsAtMissingFile) {
@@ -267,4 +410,21 @@
     EXPECT_TRUE(S::vykFilesExists(QString()));
 }
 
+TEST(Files, ExistListFollowsRealFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    for (const QString& name : {first, second}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString list = first + QStringLiteral("\n") + second + QStringLiteral("\n");
+    EXPECT_TRUE(S::vykFilesExists(list));
+    // The second file still exists, but does not hide that the first one is gone.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(S::vykFilesExists(list));
+    EXPECT_TRUE(S::vykFilesExists(second));
+}
+
 }  // namespace
